When the live compositor test fails, its output does not tell a started process missing from the snapshot from one listed without a window, nor does it name the missing one. A failure should say which it is, and whether the later sample read a window list.

The first check after the `window` map is filled is one `ASSERT_TRUE` over three `window.count` calls joined with `&&`. If the snapshot lacks the bystander but holds the client and the compositor, the expression is false and gtest prints the expression with `false`. It does not say which of the three PIDs is absent. The check for the program that connects later hides more: `late_window` starts as `false` and is overwritten when the loop meets the PID. A process that is not listed at all and a process listed with `has_window` false therefore both end in the same failed `EXPECT_TRUE(late_window)`. The first points at the process listing, the second at the search for the compositor's clients.

For the first check I go through the three children one at a time, each with its role, and put the role, the PID and the number of processes listed in the message. It stays an `ASSERT_TRUE`, because the following lines read `window[client]` and the others through `operator[]`, which would insert `false` for a missing PID and produce misleading failures. With the bystander absent, the output now names the bystander and its PID. The loop stops at the first missing child, which is enough to start from.

For the late program I make `late_window` an `std::optional<bool>` that stays empty until the PID is met, and compare it with an optional holding `true`. An unlisted process then fails with an empty optional, while one listed without a window fails with an optional holding `false`. A separate `has_value` check would also work, but one comparison already prints both states. The check is as strict as before, since only a listed process with its flag set passes.

I also keep that last snapshot in a variable, so that its `windows_listed` can be checked next to the flag. `Snapshot` documents that `has_window` says nothing without a window list, and the first sample's list is already checked in this way. This should ask for nothing new of a correct collector, since a flag that is set probably always comes from a list that was read. The extra sample before the measured one stays, because a late connection counts only once a sample has found its socket.

@@ -261,7 +261,13 @@
   EXPECT_TRUE(snapshot.windows_listed);
   std::map<pid_t, bool> window;
   for (const auto& p : snapshot.processes) window[pid_t(p.pid)] = p.has_window;
-  ASSERT_TRUE(window.count(client) && window.count(bystander) && window.count(compositor));
+  const struct {
+    const char* role;
+    pid_t pid;
+  } started[] = {{"client", client}, {"bystander", bystander}, {"compositor", compositor}};
+  for (const auto& child : started)
+    ASSERT_TRUE(window.contains(child.pid)) << "the " << child.role << " (PID " << child.pid << ") is not among the "
+                                            << snapshot.processes.size() << " processes listed";
   EXPECT_TRUE(window[client]);
   EXPECT_FALSE(window[bystander]);
   EXPECT_FALSE(window[compositor]) << "the compositor is no client of its own";
@@ -279,10 +285,13 @@
   ASSERT_EQ(::read(progress[0], &step, 1), 1);
   ASSERT_EQ(step, 'C');
   collector->sample();
-  bool late_window = false;
-  for (const auto& p : collector->sample().snapshot.processes)
+  const Snapshot later = collector->sample().snapshot;
+  EXPECT_TRUE(later.windows_listed) << "without a window list the late program's flag says nothing";
+  std::optional<bool> late_window;  // none while the snapshot does not list the program
+  for (const auto& p : later.processes)
     if (p.pid == uint32_t(late)) late_window = p.has_window;
-  EXPECT_TRUE(late_window);
+  EXPECT_EQ(late_window, std::optional<bool>(true))
+      << "PID " << late << (late_window ? " is listed without a window" : " is not listed at all");
   ::close(progress[0]);
   ::close(progress[1]);
 }
